The world map tests accept driven routes only when they run straight along the q axis. A neighbour check that knew a single direction would still satisfy the route table. Naval routes are refused in just one case, for lying wholly on land, and no route is judged on its way back.

Please cover steps to all six neighbours, in both travel time and drivability, and routes that bend. Also cover naval routes broken by land or a gap, aerial routes with wrong ends, and the return trip of each table route. The existing checks must stay.

The route table has two accepted routes for driven vehicles. `LandLine` goes (0, 0), (1, 0), (2, 0), and `NavalStrip` goes (0, 1), (1, 1), (2, 1). Both repeat the same offset, (1, 0). Cases that use another offset, such as `LandThroughOcean`, are expected to be refused, so they say nothing about whether those steps are allowed. If `isDrivableRoute` accepted only the offset (1, 0), the table would still pass.

The cause is mostly the world behind the table. `fixedBiome` holds one row of Grassland with a gap and one row of Ocean below it, so a land vehicle has no turn to make and a ship has only a straight strip. I add Forest at (1, -1) and (2, -1) and one more Ocean cell at (0, 2). The present cells keep their biomes and (3, 0) stays a gap, so the present cases mean what they meant before.

With those cells, `LandBend` can go (0, 0), (1, -1), (2, -1), (2, 0), which uses the offsets (1, -1), (1, 0) and (0, 1). It also crosses a biome other than Grassland, and the rule for land vehicles is only that they avoid Ocean. `NavalBend` goes (2, 1), (1, 1), (0, 2) and ends with the offset (-1, 1). Both are expected to be true.

Bends in a table still depend on which offsets I happen to pick, so I also want a test that walks `world::kNeighbours`, the array the server itself uses for the six offsets. It runs on maps where every land has the same biome, so only the step and the vehicle base can decide the verdict. For each offset, one step is drivable by land on Grassland and by ship on Ocean, and swapping the biomes makes both false. Two offsets taken in a single move are refused for both bases, because driven routes go neighbour by neighbour.

I considered generating table rows from `kNeighbours` instead. That array is filled at run time by an initialiser in a header, and parameter generators make the order of evaluation harder to reason about. A plain loop in a test body runs after static initialisation and needs no such care. A `SCOPED_TRACE` with the offset keeps a failure as readable as a named case.

The travel times have a similar weakness. The lines around the aerial check use (0, 0) to (0, 0) and (0, 0) to (3, 0), and I want the measurement to hold from any starting land. The new test leaves from (2, -3) towards each of the six neighbours and expects 64 times the square root of 3, about 110.85 s at one second per pixel, then twice that for going there and back. The neighbours taken in their array order also form a closed ring around (0, 0). That ring uses each direction once, so it must take six steps, about 665.11 s.

A jump along an axis cannot tell a straight line from a count of lands: (0, 0) to (3, 0) is three steps either way. The jump from (0, 0) to (1, 1) can. Its centres are about 166.28 pixels apart in x and 96 in y, so the line is exactly 192 pixels, while a road through (1, 0) takes two steps, about 221.70. Expecting 192 s therefore pins the comment that an aerial jump is the straight line. The tolerance of 1e-3 s stays well above single-precision rounding at these lengths.

For ships the present table has one refusal, `NavalOnLand`, where both cells are Grassland. It does not show that a single wrong cell in the middle is enough. `NavalThroughLand` goes (0, 1), (1, 0), (1, 1) and `NavalThroughGap` goes (2, 1), (1, 2), (0, 2). Both move only between neighbours and have Ocean at both ends, so only the middle cell can cause the refusal. I add a skipped cell and a wrong goal as well, since the table tests those rules for land vehicles only.

The remaining cases are small boundaries of the same rules. An empty path is refused because a route needs at least two lands. A path that repeats its first land before moving on is refused because a land is at distance 0 from itself, not 1. A land route that ends on Ocean is refused although its single step is fine. For aircraft, one point is too few, and two points must be exactly the start and goal asked for. `AerialWrongEnd`, for example, ends at (2, 0) when (4, 0) is requested, and `AerialNextDoor` shows that a jump to a neighbour is still allowed.

None of these rules depends on direction, so each row can also be judged with the path reversed and the start and goal swapped, with the same `ok`. I make that a second parameterised test rather than a second assertion, so a failure says which way went wrong. It turns `LandWrongStart` into a wrong-goal case and makes `AerialToNowhere` leave from (3, 0), which has no biome. The table's comment already says that both aerial points need a biome, and the implementation probably looks up each point of the path, so I expect that verdict to hold.

I leave out an aerial route whose start and goal are the same land, because the stated rules do not clearly settle it and a test should not invent the answer. The comments that describe the tests, the fixed world and the table have to be updated along with the cases, since they would otherwise describe a smaller world and a single route test. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
- * Checks how long a trip over the world map takes and which routes a vehicle may use. The first
- * two tests compare travelTime with distances worked out by hand, then with the time per pixel of
- * kinds from the server's item list at different qualities. The last one runs isDrivableRoute over
- * a table of paths, with fixedBiome as a small fixed world.
+ * Checks how long a trip over the world map takes and which routes a vehicle may use. The travel
+ * tests compare travelTime with distances worked out by hand, in all six directions, then with the
+ * time per pixel of kinds from the server's item list at different qualities. The route tests run
+ * isDrivableRoute in all six directions on maps of one biome, then over a table of paths, there and
+ * back, with fixedBiome as a small fixed world.
  */
 #include "server/WorldMap/Travel.hpp"
 
@@ -30,6 +31,22 @@
     EXPECT_EQ(travelTime({{0, 0}, {0, 0}}, sf::seconds(1)), sf::Time::Zero);
     // An aerial jump is the straight line between the two centres.
     EXPECT_NEAR(travelTime({{0, 0}, {3, 0}}, sf::seconds(1)).asSeconds(), 3 * step, 1e-3);
+    // Off the axes it is shorter than the road: 192 pixels here, against two steps through (1, 0).
+    EXPECT_NEAR(travelTime({{0, 0}, {1, 1}}, sf::seconds(1)).asSeconds(), 192.0, 1e-3);
+}
+
+TEST(WorldMapTravel, EveryDirectionTakesTheSameTime) {
+    const double step = 64.0 * std::sqrt(3.0);
+    const Coo from{2, -3};
+    for (const Coo& d : world::kNeighbours) {
+        const Coo next{from.q + d.q, from.r + d.r};
+        EXPECT_NEAR(travelTime({from, next}, sf::seconds(1)).asSeconds(), step, 1e-3) << d.q << ", " << d.r;
+        EXPECT_NEAR(travelTime({from, next, from}, sf::seconds(1)).asSeconds(), 2 * step, 1e-3) << d.q << ", " << d.r;
+    }
+    // The neighbours in their order form a ring around (0, 0), with one step in each direction.
+    std::vector<Coo> ring(world::kNeighbours.begin(), world::kNeighbours.end());
+    ring.push_back(ring.front());
+    EXPECT_NEAR(travelTime(ring, sf::seconds(1)).asSeconds(), 6 * step, 1e-3);
 }
 
 TEST(WorldMapTravel, QualityShortensTheTimeOfEveryKind) {
@@ -55,13 +72,33 @@
     EXPECT_FALSE(vehicleKindOf("IRON_PLATE"));
 }
 
-// A line of Grassland (0..2, 0), a gap at (3, 0), Grassland (4, 0), an Ocean strip (0..2, 1).
+// A line of Grassland (0..2, 0), a gap at (3, 0), Grassland (4, 0), Forest (1..2, -1), an Ocean strip
+// (0..2, 1) that goes on at (0, 2), and a gap at (1, 2) between both ends of the Ocean.
 std::optional<std::string> fixedBiome(Coo c) {
     static const std::map<Coo, std::string> lands = {
         {{0, 0}, "Grassland"}, {{1, 0}, "Grassland"}, {{2, 0}, "Grassland"}, {{4, 0}, "Grassland"},
-        {{0, 1}, "Ocean"},     {{1, 1}, "Ocean"},     {{2, 1}, "Ocean"}};
+        {{1, -1}, "Forest"},   {{2, -1}, "Forest"},   {{0, 1}, "Ocean"},     {{1, 1}, "Ocean"},
+        {{2, 1}, "Ocean"},     {{0, 2}, "Ocean"}};
     auto it = lands.find(c);
     return it == lands.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// With the same biome everywhere, only the step and the vehicle base decide.
+TEST(WorldMapRoutes, EveryNeighbourIsOneStepAway) {
+    const BiomeLookup grass = [](Coo) { return std::optional<std::string>("Grassland"); };
+    const BiomeLookup sea = [](Coo) { return std::optional<std::string>("Ocean"); };
+    const Coo from{2, -3};
+    for (const Coo& d : world::kNeighbours) {
+        SCOPED_TRACE(::testing::Message() << "offset " << d.q << ", " << d.r);
+        const Coo next{from.q + d.q, from.r + d.r};
+        const Coo second{next.q + d.q, next.r + d.r};
+        EXPECT_TRUE(isDrivableRoute({from, next}, from, next, VehicleBaseEnum::LAND, grass));
+        EXPECT_TRUE(isDrivableRoute({from, next}, from, next, VehicleBaseEnum::NAVAL, sea));
+        EXPECT_FALSE(isDrivableRoute({from, next}, from, next, VehicleBaseEnum::LAND, sea));
+        EXPECT_FALSE(isDrivableRoute({from, next}, from, next, VehicleBaseEnum::NAVAL, grass));
+        EXPECT_FALSE(isDrivableRoute({from, second}, from, second, VehicleBaseEnum::LAND, grass));
+        EXPECT_FALSE(isDrivableRoute({from, second}, from, second, VehicleBaseEnum::NAVAL, sea));
+    }
 }
 
 // start and goal are separate from path, so a case can hold a path whose ends differ from the ones
@@ -87,10 +124,18 @@
     EXPECT_EQ(isDrivableRoute(c.path, c.start, c.goal, c.base, fixedBiome), c.ok);
 }
 
+// No rule depends on the direction, so the way back gets the same answer.
+TEST_P(WorldMapRoutesRules, SameAnswerOnTheWayBack) {
+    const auto& c = GetParam();
+    const std::vector<Coo> back(c.path.rbegin(), c.path.rend());
+    EXPECT_EQ(isDrivableRoute(back, c.goal, c.start, c.base, fixedBiome), c.ok);
+}
+
 using B = VehicleBaseEnum;
 // LandThroughOcean moves between neighbours only, since (0, 1) to (1, 0) is the offset (1, -1), so
 // the Ocean cell alone rules it out. LandThroughGap likewise fails only on (3, 0), which has no
-// biome. The aerial cases accept two points that both have a biome, whatever lies between them.
+// biome. NavalThroughLand and NavalThroughGap have Ocean at both ends and fail only on the cell between.
+// The aerial cases accept two points that both have a biome, whatever lies between them.
 INSTANTIATE_TEST_SUITE_P(
     Paths, WorldMapRoutesRules,
     ::testing::Values(RouteCase{"LandLine", {{0, 0}, {1, 0}, {2, 0}}, {0, 0}, {2, 0}, B::LAND, true},
@@ -100,8 +145,21 @@
                       RouteCase{"LandWrongEnd", {{0, 0}, {1, 0}}, {0, 0}, {2, 0}, B::LAND, false},
                       RouteCase{"LandThroughOcean", {{0, 0}, {0, 1}, {1, 0}}, {0, 0}, {1, 0}, B::LAND, false},
                       RouteCase{"LandThroughGap", {{2, 0}, {3, 0}, {4, 0}}, {2, 0}, {4, 0}, B::LAND, false},
+                      RouteCase{"LandBend", {{0, 0}, {1, -1}, {2, -1}, {2, 0}}, {0, 0}, {2, 0}, B::LAND, true},
+                      RouteCase{"LandNoPoint", {}, {0, 0}, {1, 0}, B::LAND, false},
+                      RouteCase{"LandStandsStill", {{0, 0}, {0, 0}, {1, 0}}, {0, 0}, {1, 0}, B::LAND, false},
+                      RouteCase{"LandIntoOcean", {{1, 0}, {1, 1}}, {1, 0}, {1, 1}, B::LAND, false},
                       RouteCase{"NavalStrip", {{0, 1}, {1, 1}, {2, 1}}, {0, 1}, {2, 1}, B::NAVAL, true},
                       RouteCase{"NavalOnLand", {{0, 0}, {1, 0}}, {0, 0}, {1, 0}, B::NAVAL, false},
+                      RouteCase{"NavalBend", {{2, 1}, {1, 1}, {0, 2}}, {2, 1}, {0, 2}, B::NAVAL, true},
+                      RouteCase{"NavalSkipsAnOcean", {{0, 1}, {2, 1}}, {0, 1}, {2, 1}, B::NAVAL, false},
+                      RouteCase{"NavalWrongEnd", {{0, 1}, {1, 1}}, {0, 1}, {2, 1}, B::NAVAL, false},
+                      RouteCase{"NavalThroughLand", {{0, 1}, {1, 0}, {1, 1}}, {0, 1}, {1, 1}, B::NAVAL, false},
+                      RouteCase{"NavalThroughGap", {{2, 1}, {1, 2}, {0, 2}}, {2, 1}, {0, 2}, B::NAVAL, false},
+                      RouteCase{"AerialNextDoor", {{0, 0}, {1, 0}}, {0, 0}, {1, 0}, B::AERIAL, true},
+                      RouteCase{"AerialOnePoint", {{0, 0}}, {0, 0}, {0, 0}, B::AERIAL, false},
+                      RouteCase{"AerialWrongStart", {{1, 0}, {4, 0}}, {0, 0}, {4, 0}, B::AERIAL, false},
+                      RouteCase{"AerialWrongEnd", {{0, 0}, {2, 0}}, {0, 0}, {4, 0}, B::AERIAL, false},
                       RouteCase{"AerialOverTheGap", {{0, 0}, {4, 0}}, {0, 0}, {4, 0}, B::AERIAL, true},
                       RouteCase{"AerialOverOcean", {{0, 1}, {2, 0}}, {0, 1}, {2, 0}, B::AERIAL, true},
                       RouteCase{"AerialThreePoints", {{0, 0}, {1, 0}, {2, 0}}, {0, 0}, {2, 0}, B::AERIAL, false},
